Resource load error reports put the error code and the error content into the report URL at whatever length they arrive. Percent-encoding can triple that length, so a long error text can produce a request line that servers or proxies commonly refuse, and then the report is lost. Please keep the encoded error code within 256 characters and the encoded error content within 1024. A value that is too long should keep its beginning, end in "..." so that readers notice the cut, and never break a UTF-8 character. Values that fit must be sent exactly as today.

The report travels as an HTTP GET, so everything it says has to fit into the URL. Today ErrorStatisticsUrl appends PercentEncode(code) and PercentEncode(content) whole, and nothing there looks at their size. Both are arguments that describe the failure, so their length depends on bundle names and error texts rather than on this code.

Encoding makes the growth worse. Letters, digits and four punctuation characters stay one character long, but any other byte becomes three. An error text in a non-Latin script, or one full of slashes and spaces, therefore takes far more room in the URL than in memory. Many HTTP servers and proxies cap the request line at a few kilobytes and reject anything above that. The report is fire and forget, so a rejected one simply disappears, and it is the one with the most to say.

The limit has to apply to the encoded text, because that is what the server counts. Cutting the raw text to a fixed number of bytes would be simpler, but the result could still vary by a factor of three. Cutting the finished encoded string with substr would hit the right length, but it could stop in the middle of a "%C3" escape or between the two escapes of one character, and the receiver would then decode broken text. So I build the value character by character and stop before the limit is crossed.

I choose 256 encoded characters for the code and 1024 for the content. The code is an identifier such as "GameResLoad_ui_0123", so 256 leaves ample room, while the content is free text and deserves the larger share. Together they add at most 1280 characters, which keeps the URL well below the usual caps as long as the device id and version stay short, as they probably do. Those two describe the installation rather than the error, so I leave them alone. The "[4]" marker is appended separately and does not count against the limit for the code.

A shortened value should be recognisable, so it ends in "...". Dots are unreserved characters and go into the query as they are. The mark counts toward the limit, which needs a little care: whether a cut is necessary only becomes clear when some later character no longer fits, and by then the output may already occupy the room the mark needs. The new helper PercentEncodeWithin therefore remembers in kept the last length after which the mark still fits, and falls back to it when the limit is crossed. A value that fits exactly is never cut just to make room for a mark it does not need.

Take a content of 2000 letters "a". The present lines send all 2000. With the limit, the output grows to 1024 characters, the next letter does not fit, kept is 1021, and the result is 1021 letters followed by "...", 1024 characters in total. A content of 400 times "é" is 800 bytes and currently becomes 2400 characters. With the limit, 170 of these characters take 1020, the next would make 1026, and the result is 1020 characters plus the mark, 1023 in total, with no character split.

To find where a character ends, CharacterLength takes one byte and then up to three continuation bytes, that is, bytes whose top two bits are 10. It does not validate UTF-8. Malformed text is still consumed at least one byte at a time, so the loop always ends, and such bytes are encoded as they are now. An empty value gives an empty result as before.

For values within the limits the URL stays the same. PercentEncode treats each byte on its own, so encoding a text in pieces and joining them gives the same string as encoding it at once. I keep PercentEncode itself unlimited, since its contract is plain encoding and the length is a concern of this URL only. The opening comment gains a sentence about the limits.

Tests should pin down the boundaries through ErrorStatisticsUrl: a content of 1024 letters arrives untouched, and one of 1025 becomes 1021 letters and "...". The same pair at 256 and 257 covers the code, where the longer one keeps 253 letters. A long run of "é" should end in a complete "%C3%A9" before the mark. Finally, 1023 letters followed by "é" should give 1021 letters and the mark, which checks the fallback when the last character is wider than the room left.

@@ -2,11 +2,13 @@
  * Builds a report URL for a failed resource load and sends it as an HTTP GET.
  * SendResLoadErrorReport checks the configured host first, because ErrorStatisticsUrl inserts the
  * host unencoded, and gives up with a warning when it is empty or not plain. The other values pass
- * through PercentEncode, so characters such as "&" or "=" in them cannot split the query.
+ * through PercentEncode, so characters such as "&" or "=" in them cannot split the query. The error
+ * code and content are shortened when their encoded form is too long for a request line.
  */
 #include "resources/res_load_error_report.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "boot/settings/game_build_setting.h"
 #include "net/http/http.h"
@@ -17,9 +19,45 @@
 namespace qv {
 
 namespace {
+// The most characters the error code and the error content may take in the URL, counted after the
+// percent-encoding and with the cut mark. Servers commonly refuse request lines of a few kilobytes.
+constexpr size_t kMaxCodeLength = 256;
+constexpr size_t kMaxContentLength = 1024;
+// Ends a shortened value; its characters need no encoding.
+constexpr std::string_view kCutMark = "...";
+
 // Compares ASCII ranges directly, so the result does not depend on the locale as that of
 // std::isalnum does.
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Bytes of the UTF-8 character that begins the non-empty `text`: one byte and the continuation
+// bytes (10xxxxxx) after it, at most four in all. Malformed text still gives at least 1.
+size_t CharacterLength(std::string_view text) {
+  size_t length = 1;
+  while (length < 4 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// PercentEncode(text) when that takes at most `limit` characters; otherwise as many whole
+// characters from the start of `text` as fit together with kCutMark, then the mark. `limit` must
+// leave room for the mark.
+std::string PercentEncodeWithin(std::string_view text, size_t limit) {
+  std::string out;
+  size_t kept = 0;  // the last length of `out` after which the mark still fits
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    const std::string encoded = PercentEncode(text.substr(0, length));
+    if (out.size() + encoded.size() > limit) {
+      out.resize(kept);
+      out += kCutMark;
+      return out;
+    }
+    out += encoded;
+    if (out.size() + kCutMark.size() <= limit) kept = out.size();
+    text.remove_prefix(length);
+  }
+  return out;
+}
 }  // namespace
 
 std::string PercentEncode(std::string_view text) {
@@ -54,8 +92,8 @@
   url += "&DeviceType=" + PercentEncode(std::to_string(platform));
   url += "&ErrorType=1";
   // The "[4]" marker goes in unencoded; code "404" yields "&ErrorCode=[4]404".
-  url += "&ErrorCode=[4]" + PercentEncode(code);
-  url += "&ErrorContent=" + PercentEncode(content);
+  url += "&ErrorCode=[4]" + PercentEncodeWithin(code, kMaxCodeLength);
+  url += "&ErrorContent=" + PercentEncodeWithin(content, kMaxContentLength);
   url += "&GameVersion=" + PercentEncode(gameVersion);
   return url;
 }
